The upload tests refuse a head office write in one place per upload: the second run of a 250-row balance upload and the third run of the cost update. A fault confined to the first run, or to the short last run of the balances, would go unnoticed. The tests also stop at the failure, so they do not show that the same upload succeeds once head office accepts the item again. Cover a refused first run for both uploads and a refused last run for the balances, and check that a later upload completes.

AFailedSecondRunLeavesHeadOfficeAsItWas uploads 250 balances while a trigger at head office refuses the insert of S0150. With runs of 100, that item sits in the second run. ARefusedCostRunLeavesEveryItem does the same for the item costs, with S0420 refused, and its comment places that item in the third run. Both tests fix the refused item in the condition handed to RefuseWrites, so each of them exercises exactly one failure position.

The position matters because the claim under test is that the whole upload is one unit of work. S0150 has a full run before it and a partial run after it. When it is refused, the rows from S0201 to S0250 are never sent, so the test says nothing about how they would be written. When the refused row is in the first run, no earlier run has succeeded, and that is a separate situation for the code that reports the rollback.

Take a program that writes the remaining 50 rows in a transaction of their own. With S0150 refused, it fails before it reaches that remainder, and the present test still passes. With S0250 refused, the first 200 rows would already be committed when the failure comes. BalanceState(250) would then give "mixed: 200|20100|0|200" instead of "old". So refusing S0250 exposes a fault that refusing S0150 cannot.

The second gap is that both tests end at the failure. A maintainer also wants to know that the failure leaves nothing behind that spoils the next attempt, such as a unit of work still open. The support code already has AllowWrites, which drops the trigger that RefuseWrites makes. The natural continuation is to lift the refusal, insert a fresh trigger row and run the pass again. For the balances I expect status "9" and the state "new", and for the costs I expect "9" and "450|1", meaning that all 450 items are costed and the one daily cost row has arrived.

The existing checks do not depend on which item is refused, so I want them shared and not copied. I turn each test body into a protected member of its fixture that takes the item: UploadWithRefused for the balances and CostsWithRefused for the costs. The existing test names stay and pass S0150 and S0420. A loop over items inside one test would also work, but it would have to clean up the databases and the recorded output between rounds, and one failing round could disturb the next. Separate tests each start from a fresh fixture and name the failing run in their title.

Another option is to make the refused item a test parameter. BalanceUploadTest already combines the site with the engine, so a third dimension would need a new parameter type and name generator and would also multiply the unrelated read-error test. Short TEST_P bodies that call the shared member avoid that, and they still run on every site and engine the fixture is instantiated with.

The condition becomes "NEW.StockCode = " followed by QuotedStr(item). For "S0150" that gives NEW.StockCode = 'S0150', the same text as today, so the existing case does not change its meaning. For "S0001" it gives NEW.StockCode = 'S0001', which refuses the very first balance. QuotedStr is the program's own quoting routine for SQL values and comes from core/strings.h, so I need no new include.

The recorded log needs care in the balance retry. LineOf returns the first matching line, so the rollback line of the failed upload would still be found after a successful one. I clear fe.lines before the second pass. Then I can require that 100/250 is logged, that 200/250 comes after it, and that no rollback line appears. The failed row keeps its own id, and the second attempt gets a new trigger row, because a pass reads only rows whose status is "0". The cost retry checks only the status and the stored result, so it needs no clearing.

For the costs I add only the first run, with S0001, because the existing S0420 is already in the last, partial run. I rely on the uploads sending their items in stock code order, which is probably so, since the present comments place S0150 in the second run and S0420 in the third. I also expect the failure text to be the same whichever run is refused, because the upload is described as one unit of work. If the first run had a message of its own, the new first-run test would show it.

What the tests should pin down is therefore the same outcome at each position: the upload leaves head office as it was, the row and the log give the reason, and the next upload completes. No existing check is dropped or loosened. The comment at the top of the file mentions only a failed later run, so I reword it to cover a refused run from first to last and the upload after it.

@@ -1,5 +1,6 @@
-// The balance uploads in depth: progress lines of long uploads, a failed
-// later run, read errors, and the fault seam on a 250-row upload through the
+// The balance uploads in depth: progress lines of long uploads, a refused run
+// (from the first to the last) and the upload after it, read errors, and the
+// fault seam on a 250-row upload through the
 // store pass: with any database call failing, of any kind, head office holds
 // either its old balances or the new ones, never a mix.
 #include <gtest/gtest.h>
@@ -72,14 +73,17 @@
       ASSERT_TRUE(ShareStockAndDebtors(store_db));
     }
   }
-};
-
-// The second run of 100 is refused: nothing of the upload stays at head
-// office (the whole upload is one unit of work), and the row and the log say
-// why.
-TEST_P(BalanceUploadTest, AFailedSecondRunLeavesHeadOfficeAsItWas) {
+  // Uploads 250 balances while head office refuses the one of item, then
+  // again once it is accepted.
+  void UploadWithRefused(const std::string& item);
+};
+
+// The run of 100 that holds item is refused: nothing of the upload stays at
+// head office (the whole upload is one unit of work), and the row and the log
+// say why. The next upload then completes.
+void BalanceUploadTest::UploadWithRefused(const std::string& item) {
   Balances(250);
-  RefuseWrites(hq_db, "refuse", "STKBalance", "INSERT", "NEW.StockCode = 'S0150'", "refused");
+  RefuseWrites(hq_db, "refuse", "STKBalance", "INSERT", "NEW.StockCode = " + QuotedStr(item), "refused");
   const int64_t id = InsertTrigger(StoreDB(), {.TxTp = "STKBAL"});
   ProcessLocalTriggers();
   const StoredTrigger t = ReadTrigger(StoreDB(), id);
@@ -97,7 +101,25 @@
   EXPECT_GT(LineOf(fe, "STKBalance Upload : Complete"), rolled_back);
   ASSERT_FALSE(fe.messages.empty());
   EXPECT_NE(fe.messages.back().find("refused"), std::string::npos);
-}
+
+  // The failure leaves nothing behind that stops the next upload.
+  AllowWrites(hq_db, "refuse", "STKBalance");
+  fe.lines.clear();
+  const int64_t retry = InsertTrigger(StoreDB(), {.TxTp = "STKBAL"});
+  ProcessLocalTriggers();
+  EXPECT_EQ(ReadTrigger(StoreDB(), retry).Status, "9");
+  EXPECT_EQ(BalanceState(250), "new");
+  const int first_run = LineOf(fe, "STKBalance Upload : Records Uploaded : 100/250");
+  EXPECT_NE(first_run, -1);
+  EXPECT_GT(LineOf(fe, "STKBalance Upload : Records Uploaded : 200/250"), first_run);
+  EXPECT_EQ(LineOf(fe, "[STKBAL] - Changes at head office rolled back : " + RefusedReason(hq_db, "refused")), -1);
+}
+
+TEST_P(BalanceUploadTest, AFailedFirstRunLeavesHeadOfficeAsItWas) { UploadWithRefused("S0001"); }
+
+TEST_P(BalanceUploadTest, AFailedSecondRunLeavesHeadOfficeAsItWas) { UploadWithRefused("S0150"); }
+
+TEST_P(BalanceUploadTest, AFailedLastRunLeavesHeadOfficeAsItWas) { UploadWithRefused("S0250"); }
 
 // A read error fails both types with the database's message (also STKBLD,
 // whose row would otherwise read "not catered for").
@@ -143,7 +165,12 @@
   }
 };
 
-class DailyCostTest : public EngineTest<DailyCostFixture> {};
+class DailyCostTest : public EngineTest<DailyCostFixture> {
+ protected:
+  // Uploads the costs while head office refuses the one of item, then again
+  // once it is accepted.
+  void CostsWithRefused(const std::string& item);
+};
 
 TEST_P(DailyCostTest, CostRunsOfTwoHundred) {
   const int64_t id = InsertTrigger(StoreDB(), {.TxTp = "STKCOS"});
@@ -163,11 +190,11 @@
   EXPECT_EQ(LineOf(fe, "[SysSTKCostPrices] Processed : 450/450"), -1);
 }
 
-// A refused cost update in the third run: no item is costed, no progress or
+// The cost update of item is refused: no item is costed, no progress or
 // COMPLETE line of the costs, one line saying they were rolled back, and the
-// daily costs are not reached.
-TEST_P(DailyCostTest, ARefusedCostRunLeavesEveryItem) {
-  RefuseWrites(hq_db, "refuse", "STKMaster", "UPDATE", "NEW.StockCode = 'S0420'", "refused");
+// daily costs are not reached. The next upload then completes.
+void DailyCostTest::CostsWithRefused(const std::string& item) {
+  RefuseWrites(hq_db, "refuse", "STKMaster", "UPDATE", "NEW.StockCode = " + QuotedStr(item), "refused");
   const int64_t id = InsertTrigger(StoreDB(), {.TxTp = "STKCOS"});
   ProcessLocalTriggers();
   const StoredTrigger t = ReadTrigger(StoreDB(), id);
@@ -178,7 +205,18 @@
                            "Updating Costs at Head Office...COMPLETE", "Updating Daily Costs in Head Office...STARTED"})
     EXPECT_EQ(LineOf(fe, line), -1) << line;
   EXPECT_NE(LineOf(fe, "[STKCOS] - Changes at head office rolled back : " + RefusedReason(hq_db, "refused")), -1);
-}
+
+  AllowWrites(hq_db, "refuse", "STKMaster");
+  const int64_t retry = InsertTrigger(StoreDB(), {.TxTp = "STKCOS"});
+  ProcessLocalTriggers();
+  EXPECT_EQ(ReadTrigger(StoreDB(), retry).Status, "9");
+  EXPECT_EQ(Costed(), "450|1");
+}
+
+TEST_P(DailyCostTest, ARefusedFirstCostRunLeavesEveryItem) { CostsWithRefused("S0001"); }
+
+// The third run, the short one.
+TEST_P(DailyCostTest, ARefusedCostRunLeavesEveryItem) { CostsWithRefused("S0420"); }
 
 // No daily costs of the period: the item costs are updated all the same and
 // the row fails with the text; a refused daily-cost write keeps the costs and
